Loading a sample follows two separate sets of reading rules, one when it keeps the file's rate and one when it is converted. The first asks the reader for everything at once, the second in stretches, so a reader that is sensitive to request size can give different audio for one file. The fingerprint kept by a converted sample then no longer matches. Both should read identically. When the stream's format is found to have changed part-way, loading should also give up at that point, not decode, convert and discard the remainder.

There are two places where a reader's audio becomes sample data. When the file's rate is kept, a single `reader.read` call fills `sample->buffer` with all the frames, then `streamChanged` is checked, then `makeSampleValuesPlayable` runs over float data. `decodeConverted` does the same three jobs in its own loop: it reads up to `StreamingResampler::largestPiece` frames, makes them playable, feeds the fingerprint and the resampler, and calls `streamChanged` only after the loop has ended.

These two copies have to agree on every sample value. A converted sample records `convertedFrom`, which contains a fingerprint of the audio before conversion. `SampleRateConverter` takes that record from `source.decodedFile()` in one case, and in another decodes the file again at a new rate and compares the two records. One side of that comparison can therefore come from the whole read and the other from the piecewise loop.

Today they agree only as long as a reader gives the same samples however the requests are cut. For sound files that should hold. For a damaged compressed file it is less certain: a reader that gives up in the middle of one long request leaves everything after that silent, while the same reader asked again for the next piece may seek and recover some audio. I infer this from how such readers generally work, so I treat it as a probable cause of mismatch, not a proven one. Reading with the same sequence of requests removes the dependency altogether.

The second weakness is when the format check happens. The comment on `streamChanged` says that the FLAC reader takes every stream header its decoder meets, also one found while resynchronising, and that the samples before and after do not belong together. Once that has happened the result is thrown away, yet both paths read to the last frame before they look. The converting path also fingerprints and resamples all of it first.

Take a file of 200000 frames. At its own rate it is read today with one request for 200000 frames. Converted, it is read with four requests, of 65536, 65536, 65536 and 3392 frames. With a shared way of reading, both paths issue those same four requests, from the same positions, so the reader goes through the same states in both.

Now suppose the stream header changes near frame 70000 of that file. Today the converting loop reads all 200000 frames, pushes four pieces into the resampler, and only then returns `nullptr`. With the check after each piece, the first piece passes, the second read ends at frame 131072 with a different format in the reader, and loading returns `nullptr` there. Only one piece has been resampled, and the last 68928 frames are never requested.

I put the shared rules in a small class in the anonymous namespace, `PieceReader`. It remembers the rate, channel count and bit depth that the reader has at the start, keeps the position, and has one operation that reads the next piece into a given buffer at a given frame. That operation reads, checks the format, makes float values playable and advances. The two callers differ only in where a piece goes: straight into the sample's buffer, or into a scratch buffer for the fingerprint and the resampler.

A smaller alternative is to move the `streamChanged` call into the existing loop and leave the whole read as it is. That saves the wasted work when converting, but keeps two request patterns and two copies of the rules, which is the part that can make fingerprints disagree. The opposite choice, reading everything at once before converting, would give up the point of `decodeConverted`, which never holds the decoded audio whole. A free function with a callback would also work, but a class with a position reads more plainly in two short loops, and it needs nothing declared outside this file.

The piece length stays at `StreamingResampler::largestPiece`, because the resampler's own documentation asks for at most 65536 frames at a time. The whole read has no such limit, but using the same number is exactly what makes the requests identical. The scratch buffer in `decodeConverted` can take its size from the first piece's length, which is the smaller of `frames` and that limit, as it is now.

Silence needs some care. The comment beside `piece.clear()` says that frames the reader cannot deliver stay silent, as in a whole read. The scratch buffer is reused, so it must still be cleared before each piece. The sample's own buffer is filled once and is probably allocated zeroed, so clearing it again would be an extra pass for nothing. I leave zeroing to the caller and state it as a precondition of the read.

`makeSampleValuesPlayable` currently always starts at frame 0 of the buffer. When pieces land inside a large buffer it needs a start frame as well, otherwise the first 65536 frames would be cleaned repeatedly and the later ones never. With the offset passed to `getWritePointer`, each frame is visited once, as now. The condition on `usesFloatingPointData` and the values it produces do not change.

One result can differ for a strange file. If the format changes and then changes back before the end, the final check today sees the original values and accepts the sample. With a check after each piece, such a file is refused when the changed format is in force at the end of a piece. That fits the stated reason for the check, since the stretch in between still does not belong to the rest. A change that reverts within one piece is accepted as before.

The cost for ordinary files is small. A long sample at its own rate takes several sequential reads instead of one, and the converting path already relies on sequential reads being acceptable. Float samples may gain slightly, because each piece is cleaned right after it is read instead of in a second pass over the whole buffer. The rate, the file and the `convertedFrom` record are filled in from the same values as before.

Tests should pin down the agreement first: a float file longer than 65536 frames, with a NaN in a later piece and a value beyond 1000, must have equal `decodedFile()` records when loaded at its own rate and when converted, and the NaN must become 0. Another test can use a reader that changes its `sampleRate` during the second piece and counts the frames requested. Both ways of loading should return null after 131072 frames of a 200000-frame source. A length of exactly 65536 frames and one of 65537 would cover the piece boundary.

@@ -71,23 +71,17 @@
         return true;
     }
 
-    // JUCE's FLAC reader takes every stream header its decoder meets, also one it finds part-way
-    // through while resynchronising: the samples before and after it do not belong together.
-    bool streamChanged (const juce::AudioFormatReader& reader, double rate, int channels, unsigned int bits)
-    {
-        return reader.sampleRate != rate || reader.numChannels != (unsigned int) channels || reader.bitsPerSample != bits;
-    }
-
     // Float files may go beyond full scale, but not by this much: larger values are damage, and
     // a gain stage downstream would turn them into Inf.
     constexpr float maxSampleMagnitude = 1000.0f; // +60 dBFS
 
     // A single NaN or Inf in a sample would silence (or blow up) the whole mix downstream.
-    void makeSampleValuesPlayable (juce::AudioBuffer<float>& buffer, int frames)
+    // Looks at `frames` frames of the buffer, from its frame `start` on.
+    void makeSampleValuesPlayable (juce::AudioBuffer<float>& buffer, int start, int frames)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            auto* data = buffer.getWritePointer (ch);
+            auto* data = buffer.getWritePointer (ch, start);
             for (int i = 0; i < frames; ++i)
             {
                 if (! std::isfinite (data[i]))
@@ -97,6 +91,71 @@
             }
         }
     }
+
+    // A reader's first `frames` frames, read in order and in pieces, with values fit to play.
+    // Audio kept at its file's rate and audio converted on the way are both read through this:
+    // they must see the same values, or the fingerprint a converted sample keeps would not match
+    // the file it was made from. A damaged file may decode differently when asked for in other
+    // pieces, so the pieces are the same for both too.
+    class PieceReader
+    {
+    public:
+        PieceReader (juce::AudioFormatReader& source, int framesToRead)
+            : reader (source),
+              rate (source.sampleRate),
+              channels (source.numChannels),
+              bits (source.bitsPerSample),
+              frames (framesToRead)
+        {
+        }
+
+        bool atEnd() const noexcept { return position >= frames; }
+
+        // The first frame of the next piece, counted from the start of the audio.
+        int getPosition() const noexcept { return position; }
+
+        // The length of the next piece; the first is the longest.
+        int nextLength() const noexcept { return juce::jmin (frames - position, largestPiece); }
+
+        // Reads the next piece into `destination`, from its frame `start` on. The frames there
+        // must be zero already: those the reader cannot deliver are left as they are.
+        // False when the stream is no longer the one it began as: nothing read is of use then.
+        bool readNext (juce::AudioBuffer<float>& destination, int start)
+        {
+            const int length = nextLength();
+            reader.read (&destination, start, length, position, true, true);
+
+            if (streamChanged())
+                return false;
+
+            // Only floating-point data can carry such values: integer samples convert to -1..1.
+            if (reader.usesFloatingPointData)
+                makeSampleValuesPlayable (destination, start, length);
+
+            position += length;
+            return true;
+        }
+
+    private:
+        // As much as the resampler takes at a time.
+        static constexpr int largestPiece = (int) StreamingResampler::largestPiece;
+
+        juce::AudioFormatReader& reader;
+        const double rate;
+        const unsigned int channels, bits;
+        const int frames;
+        int position = 0;
+
+        // JUCE's FLAC reader takes every stream header its decoder meets, also one it finds
+        // part-way through while resynchronising: the samples before and after it do not belong
+        // together.
+        bool streamChanged() const noexcept
+        {
+            return reader.sampleRate != rate || reader.numChannels != channels || reader.bitsPerSample != bits;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (PieceReader)
+    };
 }
 
 LoadedSample::Ptr LoadedSample::decode (const juce::File& file, juce::AudioFormatManager& formatManager, double rate)
@@ -208,16 +267,11 @@
         return nullptr;
     }
 
-    const auto fileRate = reader.sampleRate;
-    const auto bits = reader.bitsPerSample;
-    reader.read (&sample->buffer, 0, (int) frames, 0, true, true);
-
-    if (streamChanged (reader, fileRate, channels, bits))
-        return nullptr;
-
-    // Only floating-point data can carry such values: integer samples convert to -1..1.
-    if (reader.usesFloatingPointData)
-        makeSampleValuesPlayable (sample->buffer, (int) frames);
+    PieceReader audio (reader, (int) frames);
+
+    while (! audio.atEnd())
+        if (! audio.readNext (sample->buffer, audio.getPosition()))
+            return nullptr;
 
     sample->sampleRate = reader.sampleRate;
     sample->file = file;
@@ -227,14 +281,14 @@
 LoadedSample::Ptr LoadedSample::decodeConverted (juce::AudioFormatReader& reader, const juce::File& file, int frames, double rate)
 {
     const auto fileRate = reader.sampleRate;
-    const auto bits = reader.bitsPerSample;
     const auto channels = (int) reader.numChannels;
+    PieceReader audio (reader, frames);
     juce::AudioBuffer<float> piece;
     std::optional<StreamingResampler> resampler;
 
     try
     {
-        piece.setSize (channels, juce::jmin (frames, (int) StreamingResampler::largestPiece));
+        piece.setSize (channels, audio.nextLength());
         resampler.emplace (channels, fileRate, rate, (size_t) frames);
     }
     catch (const std::bad_alloc&)
@@ -244,21 +298,17 @@
 
     AudioFingerprint fingerprint (channels);
 
-    for (int start = 0; start < frames; start += piece.getNumSamples())
-    {
-        const int length = juce::jmin (frames - start, piece.getNumSamples());
+    while (! audio.atEnd())
+    {
+        const int length = audio.nextLength();
         piece.clear(); // frames the reader cannot deliver stay silent, as in a whole read
-        reader.read (&piece, 0, length, start, true, true);
-
-        if (reader.usesFloatingPointData)
-            makeSampleValuesPlayable (piece, length);
+
+        if (! audio.readNext (piece, 0))
+            return nullptr;
 
         fingerprint.add (piece.getArrayOfReadPointers(), length);
         resampler->push (piece.getArrayOfReadPointers(), (size_t) length);
     }
-
-    if (streamChanged (reader, fileRate, channels, bits))
-        return nullptr;
 
     Ptr sample (new LoadedSample());
     sample->buffer = resampler->finish();
